When the connection to the browser breaks, the reason passed to OnClosed does not say what was lost. An end of input halfway through a message reads the same as one between messages, outgoing messages that are still queued vanish silently, and a failed write does not say how far it got. Please have the reason state how much of an unfinished incoming message had arrived, how many messages and bytes were still queued, and how much of a failing message was written. The size-limit reason should also name the limit. An end of input that loses nothing should keep its present text.

The transport reports a broken connection through one string, the reason that Fail hands to OnClosed. At present Fail passes on exactly the text it receives, so the text can only say what its call site puts into it. An end of input gives "the browser closed the pipe", another read error gives "reading the pipe: " plus the system message, and a write error gives "writing the pipe: " plus the system message. None of these mentions the state of the transport at that moment.

That state is what someone needs when a browser dies. An orderly exit ends the input between two messages with nothing left to send. A crash often cuts a message short or leaves commands in the queue. Both cases now give the same sentence, and the person reading it cannot tell them apart without adding their own tracing.

The information already exists when Fail runs. input_ holds the bytes of the message still being received, because HandleInput erases everything up to start before it checks the limit. queue_ holds the outgoing messages, including the one being written, because WriteNext pops the front only after a successful completion. The write handler also receives the number of bytes transferred, but it leaves that parameter unnamed and ignores it.

The order inside Fail matters. It calls Close first, and Close clears queue_, so a count taken after that call would always be zero. The description therefore has to be built after the open_ guard and before Close. I also want a short comment at the clear in Close, because a later reordering of those two steps would silently remove the queue part of the report.

I put the general part in Fail and not at each call site. An end of input can leave messages queued, and a write error can arrive while an incoming message is half received, so both facts are relevant whichever side fails. One helper that takes the length of input_ and the queue covers the read error, the write error and the size limit with the same wording. The write progress is different, because only the write handler knows it, so that part belongs in the handler.

The suffix goes in parentheses after the existing reason and is empty when there is nothing to report. A pipe that ends between messages with an empty queue therefore still gives exactly "the browser closed the pipe". In the other cases the familiar text stays at the start, so code that looks for that beginning keeps working. Code that compares the whole string for a lossy close would notice the difference, and I still have to check whether any caller does that.

Take an input where one chunk carries {"id":1}, a terminator and then {"id":2, and the pipe ends after it. The first message is delivered and eight bytes remain in input_. Today the reason is "the browser closed the pipe". With the loss described it becomes "the browser closed the pipe (8 bytes of an unfinished message received)", which shows at once that the browser stopped while it was sending.

For the write side, take a message of 200000 characters, which is 200001 bytes with its terminator, and a second queued entry of 13 bytes. Suppose the pipe accepts 65536 bytes and then fails with a broken pipe. Today the reason is "writing the pipe: Broken pipe", with the system's wording after the colon. The new reason is "writing the pipe: Broken pipe after 65536 of 200001 bytes (2 messages totalling 200014 bytes still queued for the browser)". The failing message is one of those two, because it is still at the front of queue_.

I choose the words "still queued" deliberately. When the read side fails first, the front message may be partly written, and its completion may even be waiting to run, so "not sent" would claim too much. Likewise, a message that has left the queue is only known to be in the pipe, not to have been read by the browser. Saying what the queue contains is true in all of these situations. The byte total counts whole entries with their terminators, and the progress figures count the terminator as well, so the numbers agree with each other.

A write that fails before any byte is accepted has no progress worth reporting. In that case I leave out the "after" part, because "after 0 of 14 bytes" adds nothing to the queue count that follows. Counts of one need the singular, so a small helper forms "1 byte" or "8 bytes" and serves every figure that carries a noun.

The size-limit failure deserves its own detail. With the suffix it would report a received length such as 536870913 bytes, but a reader would not know what that is measured against. Naming kMaxMessageBytes in that reason, which is 536870912 bytes, makes the two numbers comparable. The comparison itself stays a strict greater-than, so a remainder of exactly the limit is still accepted.

I considered quoting the beginning of the unfinished message, since it would often show which reply was cut off. I decide against it, because page content can appear in these messages and the reason string probably ends up in logs. Lengths and counts are enough to distinguish a clean exit from a crash, and they carry no content. I also keep the figures as exact bytes instead of rounding them to larger units, because small remainders are the common case.

Lifetime needs a little care, since the OnClosed handler may destroy the transport. The complete reason is a local string in Fail, built before the handler runs, so it stays valid even if input_ and queue_ disappear during the call. In the write handler, queue_.front() is read only after the alive and open_ checks, and at that point the failing message is still there. Summing the queue is linear in its length, but it happens at most once per transport.

Tests should pin down the exact strings for a few cases. An end of input after a complete message and with an empty queue must give the unchanged text. An end of input after a partial message must give its length, and a single leftover byte must read "1 byte". For writing, a large message to a pipe whose reader takes some bytes and then closes should report progress below the total and at least one queued message. The system's error text varies by platform, so that test should match the parts around it.

@@ -5,7 +5,9 @@
  * sends queue_ one message at a time, and each write's completion starts the next. Every callback
  * first checks a weak copy of alive_, which expires once the transport is destroyed, and then
  * checks open_, because a handler may close or destroy the transport. Fail closes once and reports
- * through OnClosed, while Close reports nothing.
+ * through OnClosed, while Close reports nothing. The reason that Fail reports also says what the
+ * close loses: the bytes of an incoming message whose terminator never arrived, and the messages
+ * still in queue_. A failed write adds how much of its message was written.
  */
 #include "platform/pipe_transport.h"
 
@@ -18,6 +20,40 @@
 
 // Size of each read, so input_ grows by at most this much per completion.
 constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// A count with its noun, such as "1 byte" or "8 bytes".
+std::string Quantity(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Describes what closing now loses, as a suffix for the reason given to OnClosed. It is empty when
+// nothing is lost, so the end of input between two messages keeps its plain reason.
+// Example: 8 unfinished bytes and two queued messages of 14 and 20 bytes give
+// " (8 bytes of an unfinished message received, 2 messages totalling 34 bytes still queued for the
+// browser)".
+std::string DescribeLoss(size_t unfinishedBytes, const std::deque<std::string>& queue) {
+  std::string parts;
+  if (unfinishedBytes > 0) {
+    parts += Quantity(unfinishedBytes, "byte") + " of an unfinished message received";
+  }
+  if (!queue.empty()) {
+    // The sizes include the terminators, and the first message may already be partly written.
+    size_t queuedBytes = 0;
+    for (const std::string& message : queue) queuedBytes += message.size();
+    if (!parts.empty()) parts += ", ";
+    parts += Quantity(queue.size(), "message") + " totalling " + Quantity(queuedBytes, "byte") +
+             " still queued for the browser";
+  }
+  if (parts.empty()) return parts;
+  return " (" + parts + ")";
+}
+
+// Says how far a failed write got, as a suffix for its error text. It is empty when the pipe
+// accepted nothing.
+std::string DescribeProgress(size_t written, size_t total) {
+  if (written == 0) return std::string();
+  return " after " + std::to_string(written) + " of " + Quantity(total, "byte");
+}
 
 // A write to a pipe whose reader has gone must fail with EPIPE instead of
 // ending this process.
@@ -63,6 +99,7 @@
 void PipeTransport::Close() {
   if (!open_) return;
   open_ = false;
+  // Messages not yet written are dropped here, so Fail has to count them before it calls Close.
   queue_.clear();
   asio::error_code ec;
   reader_.close(ec);
@@ -82,6 +119,8 @@
                               if (alive.expired() || !open_) return;
                             }
                             if (ec) {
+                              // Complete messages have left input_ by now. What remains is the
+                              // start of an unfinished one, and Fail reports its length.
                               Fail(ec == asio::error::eof ? "the browser closed the pipe"
                                                           : "reading the pipe: " + ec.message());
                               return;
@@ -109,7 +148,11 @@
   input_.erase(0, start);
   scanned_ = input_.size();
   // The limit applies to the unterminated remainder, which is the message still being received.
-  if (input_.size() > kMaxMessageBytes) Fail("a message from the browser exceeded the size limit");
+  // Fail adds the length received so far, so the reason names the limit to compare it with.
+  if (input_.size() > kMaxMessageBytes) {
+    Fail("a message from the browser exceeded the size limit of " +
+         Quantity(kMaxMessageBytes, "byte"));
+  }
 }
 
 void PipeTransport::WriteNext() {
@@ -122,10 +165,13 @@
   // The buffer points at queue_.front() itself; push_back on a deque keeps references to existing
   // elements valid, so Send can queue more while this one is written.
   asio::async_write(writer_, asio::buffer(queue_.front()),
-                    [this, alive](const asio::error_code& ec, size_t) {
+                    [this, alive](const asio::error_code& ec, size_t written) {
                       if (alive.expired() || !open_) return;
                       if (ec) {
-                        Fail("writing the pipe: " + ec.message());
+                        // The failed message is still at the front of the queue. Its size and
+                        // written both count the terminator.
+                        Fail("writing the pipe: " + ec.message() +
+                             DescribeProgress(written, queue_.front().size()));
                         return;
                       }
                       queue_.pop_front();
@@ -136,10 +182,13 @@
 void PipeTransport::Fail(const std::string& reason) {
   // The open_ guard lets OnClosed run at most once, even when the read and write sides both fail.
   if (!open_) return;
+  // The loss is described before Close empties the queue. The text is a local, so it outlives this
+  // object if the handler destroys it.
+  const std::string fullReason = reason + DescribeLoss(input_.size(), queue_);
   Close();
   if (OnClosed) {
     auto onClosed = OnClosed;  // the handler may destroy this object
-    onClosed(reason);
+    onClosed(fullReason);
   }
 }
 
